The tests of the command-line tool wait for each run without any bound. A tool that blocks on its input therefore stalls the whole suite instead of failing one test. When a run ends wrongly, several checks print only the unexpected number, so a crash looks like an odd exit status and the tool's own message is lost. Each run should end within a generous limit. A failed status check should say whether the tool was stopped at that limit, killed by a signal or exited with another status, and should show its standard error. The existing expectations stay as strict as they are.

The weak spot is in `runTool`. It starts the tool, checks `p.valid()`, and then calls `p.wait()`, which blocks until the process ends. Nothing limits that wait. If the tool ever stops making progress, the test program stops with it, no expectation is evaluated, and the person looking at the run sees silence rather than the name of a failing case.

This is a realistic way for this particular tool to fail. The platform's file functions state that only regular files are read, because a device such as /dev/zero never ends and a FIFO blocks its reader. If that protection is lost, the symptom is a hang, not a wrong exit status. The environment and catalogue cases probably feed such files to the tool on purpose, so the tests meant to catch the regression would be the ones that never finish.

The second weakness is what a failed check says. `runTool` returns `p.exitCode()` whatever the end of the process was. `Process` also has a `Signalled` state and a `signal()` accessor, but neither is consulted. The exit code starts at -1 in `Process`, so a crashed tool probably shows up as a status of -1 compared with 1, with no hint that a signal was involved.

The checks are also uneven. Some append `<< r.err` to the status comparison, while others, such as the first check in the reader-error loop and the one for a scene without its model, compare the number alone. The `ASSERT_EQ` that prepares the picture for the `image` command discards the whole `ToolRun` except its status, so if that preparation fails, the tool's explanation is gone.

I want one place that knows how a process ended and one place that words a wrong ending. The first is a function that runs any argument vector under a given limit and fills in the status, the signal and whether the limit was reached. `runTool` keeps its signature and the way it builds its arguments with `/usr/bin/env`, and passes them on with a fixed limit, so its callers need no new argument.

For the limit I use what `Process` already offers: `poll()` is a non-blocking look, `kill()` stops the process and `wait()` collects it. Wrapping the tool in an external timeout command would be shorter, but it would translate a hang into yet another exit status, and the test would have to tell that status apart from the tool's own. Calling `alarm` in the test program would end the whole suite, which is the outcome I am trying to avoid.

The loop polls every 5 milliseconds until the state is no longer `Running` or a `steady_clock` deadline passes. I choose the steady clock because an adjustment of the system time must not shorten or lengthen a run. The price is that a finished process may go unnoticed for about one interval, which is small beside starting a process and rendering a picture.

The limit for the tool is 2 minutes. It is not a performance expectation, and I do not want a slow machine or a build with extra checks to fail because of it. It only has to be finite. A shorter value would report a real hang sooner, but it would risk turning a correct but slow render into a failure. Small limits are useful for testing the runner itself, so the limit is a parameter of the general function.

There is a small race at the deadline: the process may end by itself between the last `poll()` and the `kill()`. The following `wait()` then reports the real end, and the run still counts as timed out because it was running when the limit passed. That is acceptable at 2 minutes. The status is copied only when the state is `Exited`, so a signalled process leaves it at -1. The output files are read after the process is collected, so whatever it managed to write is kept.

The wording goes into a function that returns a `testing::AssertionResult`. It succeeds only when the run was not stopped, no signal ended it and the status is the expected one. Each former status comparison is therefore still made, with two conditions beside it. I considered calling `ADD_FAILURE` inside the runner instead, but then a deliberate hang in a test of the runner would itself count as a failure, and the checks without standard error would remain uninformative.

Take a tool that blocks forever on a FIFO where status 1 is expected. Under the present lines, `p.wait()` does not return and `EXPECT_EQ(r.status, 1)` is never reached. Under the new lines, the process is killed once 2 minutes have passed, `timedOut` is true, and the check fails with "stopped at the time limit, expected exit status 1", followed by the standard error. The loop then goes on to its next command.

Take next a tool that crashes with signal 11 after printing a line, again where 1 is expected. Today the comparison probably reports -1 against 1, and in the reader-error loop the status check shows nothing of the printed line. With the new check, the message reads "ended by signal 11, expected exit status 1" and then quotes that line. An ordinary mismatch, such as status 0 instead of 1, reads "exit status 0, expected exit status 1".

The runner now carries enough logic to deserve its own test, because a mistake in it could hide mistakes in the tool. Three small programs with known ends pin it down: a shell that writes to both streams and exits with 3, a shell that kills itself with `SIGKILL`, and a `sleep 60` given a limit of 50 milliseconds. I check the recorded fields and the wording. For the sleeping program I do not check which signal stopped it, since the declaration of `kill()` does not say which one it sends.

Beyond that, the status checks switch to the new form, and the expectations about output, messages and files stay as they are. `startProcess` can also give a reason when a program cannot be started, so I pass it a string and attach that text to the existing `p.valid()` check. The additional standard headers are `<chrono>`, `<csignal>` and `<thread>`; nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using testing_support::readWhole;
@@ -21,11 +24,49 @@
 const std::string kData = VISTRA_DATA_DIR;
 const std::string kFixtures = std::string(VISTRA_SOURCE_DIR) + "/tests/fixtures/tools/";
 
+// How a program ended and what it wrote.
 struct ToolRun {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when the program did not exit by itself
+    int signal = 0;        // the signal that ended it; 0 when none did
+    bool timedOut = false; // still running at the time limit, and stopped then
     std::string out;
     std::string err;
 };
+
+// Far more than a command here should need: it is there for a tool that waits for something that
+// never comes (a FIFO's writer, the end of a device), not to measure speed.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs a program in `cwd` and stops it when it is still running after `limit`, so that a program
+// that hangs fails its test instead of holding up the whole suite.
+ToolRun runProgram(const std::vector<std::string>& argv, const std::string& cwd, const TempDir& scratch,
+                   std::chrono::milliseconds limit) {
+    using State = platform::Process::State;
+    std::string why;
+    platform::Process p = platform::startProcess(
+        {.argv = argv, .workingDirectory = cwd, .stdoutFile = scratch.file("out.txt"), .stderrFile = scratch.file("err.txt")},
+        &why);
+    EXPECT_TRUE(p.valid()) << why;
+
+    ToolRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    State state = p.poll();
+    while (state == State::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        state = p.poll();
+    }
+    if (state == State::Running) {
+        run.timedOut = true;
+        p.kill();
+        state = p.wait();
+    }
+    if (state == State::Exited) run.status = p.exitCode();
+    if (state == State::Signalled) run.signal = p.signal();
+    run.out = readWhole(scratch.file("out.txt"));
+    run.err = readWhole(scratch.file("err.txt"));
+    return run;
+}
 
 // Runs the tool in `cwd` with ORVEN_ENV set to `orvenEnv` (unset when empty), as a shell would.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& cwd, const TempDir& scratch,
@@ -34,11 +75,22 @@
     if (!orvenEnv.empty()) argv.push_back("ORVEN_ENV=" + orvenEnv);
     argv.push_back(VISTRA_TOOL);
     argv.insert(argv.end(), args.begin(), args.end());
-    platform::Process p = platform::startProcess(
-        {.argv = argv, .workingDirectory = cwd, .stdoutFile = scratch.file("out.txt"), .stderrFile = scratch.file("err.txt")});
-    EXPECT_TRUE(p.valid());
-    p.wait();
-    return {p.exitCode(), readWhole(scratch.file("out.txt")), readWhole(scratch.file("err.txt"))};
+    return runProgram(argv, cwd, scratch, kToolLimit);
+}
+
+// Whether the program exited by itself with `status`; a failure tells how it ended instead and what
+// it wrote to standard error.
+testing::AssertionResult endedWith(const ToolRun& run, int status) {
+    if (!run.timedOut && run.signal == 0 && run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (run.timedOut)
+        wrong << "stopped at the time limit";
+    else if (run.signal != 0)
+        wrong << "ended by signal " << run.signal;
+    else
+        wrong << "exit status " << run.status;
+    wrong << ", expected exit status " << status << "\nstandard error:\n" << run.err;
+    return wrong;
 }
 
 // The number of distinct colours of a picture file (0 when it cannot be read).
@@ -57,6 +109,35 @@
 }
 
 } // namespace
+
+// The runner itself, on programs whose ends are known: every other test here rests on its word.
+TEST(VistraToolRunner, TellsAnExitASignalAndTheTimeLimitApart) {
+    TempDir scratch;
+    ToolRun r = runProgram({"sh", "-c", "echo said; echo trouble >&2; exit 3"}, scratch.path(), scratch, kToolLimit);
+    EXPECT_TRUE(endedWith(r, 3));
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "trouble\n");
+    EXPECT_FALSE(endedWith(r, 0));
+    std::string message = endedWith(r, 0).message();
+    EXPECT_NE(message.find("exit status 3, expected exit status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("trouble"), std::string::npos) << message;
+
+    r = runProgram({"sh", "-c", "echo trouble >&2; kill -KILL $$"}, scratch.path(), scratch, kToolLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(endedWith(r, -1)) << "a signal is no exit status";
+    message = endedWith(r, 1).message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("trouble"), std::string::npos) << message;
+
+    r = runProgram({"sleep", "60"}, scratch.path(), scratch, std::chrono::milliseconds(50));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(endedWith(r, 0));
+    message = endedWith(r, 0).message();
+    EXPECT_NE(message.find("stopped at the time limit"), std::string::npos) << message;
+}
 
 TEST(VistraToolStart, TheBundledStoreIsFoundFromAnyDirectory) {
     TempDir scratch;
@@ -80,7 +161,7 @@
         env.insert(env.end(), c.envOption.begin(), c.envOption.end());
         env.insert(env.end(), {"HOME_PATH", "BIN_PATH"});
         ToolRun r = runTool(env, c.cwd, scratch, c.orvenEnv);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(endedWith(r, 0));
         EXPECT_EQ(r.out, "HOME_PATH=" + home + "\nBIN_PATH=" + home + "/orven/bin\n");
 
         const std::string picture = scratch.file("demo.sgi");
@@ -88,7 +169,7 @@
         render.insert(render.end(), c.envOption.begin(), c.envOption.end());
         render.insert(render.end(), {kData + "/odb/scene/demo.scn", "--size", "96x72", "-o", picture});
         r = runTool(render, c.cwd, scratch, c.orvenEnv);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(endedWith(r, 0));
         // Neither the catalogue's nor any other box ("[caption] text" lines): everything was found.
         EXPECT_FALSE(r.err.starts_with("[") || r.err.find("\n[") != std::string::npos) << r.err;
         EXPECT_GT(colourCount(picture), 50u) << "the landscape, not a one-colour picture";
@@ -124,7 +205,7 @@
         args.insert(args.begin() + 1, {"--env", "odbms.set"});
         SCOPED_TRACE(args[0] + " " + args.back());
         ToolRun r = runTool(args, kData, scratch);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_NE(r.err.find("20002"), std::string::npos) << r.err; // the reader's message
         EXPECT_NE(r.err.find("--keep-going"), std::string::npos) << r.err;
         if (!c.output.empty()) {
@@ -136,7 +217,7 @@
 
         args.insert(args.begin() + 1, "--keep-going");
         r = runTool(args, kData, scratch);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(endedWith(r, 0));
         if (!c.output.empty()) {
             EXPECT_TRUE(platform::isReadableFile(c.output));
         } else {
@@ -153,7 +234,7 @@
         // Accepting reader errors does not make an empty picture right.
         ToolRun r = runTool({"render", "--env", "odbms.set", "--keep-going", scene, "--size", "32x24", "-o", picture},
                             kData, scratch);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_NE(r.err.find("model"), std::string::npos) << r.err;
         EXPECT_FALSE(platform::isReadableFile(picture));
     }
@@ -192,27 +273,25 @@
     };
     // A picture to convert: the image command needs neither file.
     const std::string picture = scratch.file("in.jpg");
-    ASSERT_EQ(runTool({"render", "--env", "odbms.set", kFixtures + "box.geo", "--size", "16x16", "-o", picture}, kData,
-                      scratch)
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        runTool({"render", "--env", "odbms.set", kFixtures + "box.geo", "--size", "16x16", "-o", picture}, kData, scratch),
+        0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToolRun r = runTool({"info", "--env", c.env, kFixtures + "box.geo"}, scratch.path(), scratch);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         r = runTool({"render", "--env", c.env, kFixtures + "box.geo", "--size", "16x16", "-o", scratch.file("o.jpg")},
                     scratch.path(), scratch);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_FALSE(platform::isReadableFile(scratch.file("o.jpg")));
         r = runTool({"env", "--env", c.env, "UNIT"}, scratch.path(), scratch);
-        EXPECT_EQ(r.status, c.environmentBroken ? 1 : 0) << r.err;
+        EXPECT_TRUE(endedWith(r, c.environmentBroken ? 1 : 0));
         EXPECT_EQ(r.out, "UNIT=m\n"); // the values are printed all the same
         r = runTool({"image", "--env", c.env, picture, "-o", scratch.file("out.sgi")}, scratch.path(), scratch);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(endedWith(r, 0));
     }
     // The same store with its catalogue is fine: the cases above fail for what they name.
-    EXPECT_EQ(runTool({"info", "--env", writeEnvironment(scratch, bin), kFixtures + "box.geo"}, scratch.path(), scratch)
-                  .status,
-              0);
-}
+    EXPECT_TRUE(endedWith(
+        runTool({"info", "--env", writeEnvironment(scratch, bin), kFixtures + "box.geo"}, scratch.path(), scratch), 0));
+}
